File::find() promises the first occurrence of a pattern, including one that straddles two blocks, but it can miss such an occurrence when the pattern repeats its own beginning. "AAB" is not found if one block ends with "AA" and the next starts with "AB". A stop pattern given as before is overlooked in the same way, so the search runs past it. Both must be recognised at a block boundary. find() and rfind() should also share one set of rules for what settles a block. rfind() must keep its results, including that it does not find straddling occurrences.

find() reads the stream in blocks of bufferSize() bytes, which is 1024. To catch an occurrence that straddles two blocks, it keeps one number per pattern from the block before: patternMarker for the pattern and beforeMarker for the stop pattern. Each comes from endsWithPartialMatch(), which gives the offset at which the block ends with the longest proper prefix of the pattern. In the next round, containsAt() checks whether the rest of the pattern opens the new block.

The weakness is the word longest. The end of a block can match several prefixes of the pattern at once, and only one of them is remembered. If that longest prefix turns out not to continue, the shorter ones are never tried, although one of them may be the real start. After the check, the marker is set anew from the current block, so the other candidates are gone for good.

A small example shows it. Take the pattern "AAB" and a file of 1022 filler bytes "x" followed by "AAAB". The first block ends with "AA", so patternMarker is 1022. For the second block, find() asks whether the remaining one byte, "B", stands at offset 0. The byte there is "A", so the check fails. The second block holds only "AB", so the search inside it fails too, the next read is empty, and find() returns -1. The pattern does occur, at offset 1023.

This is not limited to artificial patterns. "APETAGEX" has the prefix "APETA", which ends with the prefix "A". If a block ends with "APETA" and the next begins with "PETAGEX", the remembered start expects "GEX" and fails, while the true start is the last byte of the first block. A pattern such as "OggS" is safe, because none of its proper prefixes ends with a shorter one. That is why the fault can stay unnoticed for a long time.

The stop pattern has the same fault with the opposite effect. If the stop pattern "AAB" straddles a boundary as in the example above, and the searched pattern "TAG" stands at offset 1100, the present code misses the stop and returns 1100. With the stop recognised, the answer is -1. This is a change that a caller can notice, and it is the one that the contract of before asks for.

I want to replace the single remembered start by the bytes themselves. For a pattern of n bytes, the last n - 1 bytes of the previous block and the first n - 1 bytes of the current one hold every possible straddling occurrence. Joined into one short vector, they can be searched with the ordinary ByteVector::find(). Neither side is long enough to hold the whole pattern, so any match necessarily has bytes in both blocks, and find() on the joined bytes returns the earliest one. A small class, BoundarySearch, holds those carried bytes for one pattern.

For the example, the carried end is "AA" and the start of the second block is "AB", so the joined bytes are "AAAB". The pattern is found at index 1. The carried end has 2 bytes, so 1 byte of the occurrence lies in the previous block, and the result is 1024 - 1, which is 1023. For "APETAGEX" the carried end has 7 bytes, the match is at index 6, and again 1 byte lies before the boundary.

I considered keeping the markers and asking endsWithPartialMatch() for the next shorter prefix when the longest one fails. It offers no way to do that: it returns one offset, and it gives -1 when the pattern is longer than the vector, so calling it on a shortened tail does not help. A list of candidate offsets would need its own comparison loop. Reading overlapping blocks is another option, but it would move the block limits, and the meaning of before depends on which bytes share a block.

That dependence is the reason to keep the order of the tests exactly. Today a pattern across the boundary is reported first, then a stop pattern across the boundary ends the search, then the pattern inside the block wins, and only then does a stop pattern inside the block end it. The last two rules also stand in rfind(), written out a second time. I put the whole sequence into one class, BlockScanner, which both methods ask about each block.

BlockScanner takes a direction. Forwards, it tests the boundary, then the inside of the block, and then carries the end of the block on. Backwards, it only tests the inside, with ByteVector::rfind() instead of find(). The documented behaviour of File::rfind() is that it does not find an occurrence that straddles two blocks, and callers or tests may depend on it, so I leave that alone. Its block limits and its handling of fromOffset also stay as they are.

The short patterns need care. With one byte there is nothing to straddle, and with an empty pattern n - 1 would wrap around as an unsigned number. The carry step therefore keeps nothing for a pattern below 2 bytes, and the boundary test answers 0 when nothing is carried. This also covers the first block of a search and an empty before. A pattern of exactly 1024 bytes carries 1023 bytes, which still fits, so the guard against pattern.size() > bufferSize() remains right.

A short last block is no problem either. mid() clips the requested start of the block to what is there, so the joined vector is merely shorter. The result is computed as blockOffset minus the bytes in the previous block, which relies on every block but the last being full. The present arithmetic relies on the same thing, and IOStream::readBlock() promises fewer bytes only at the end of the stream.

The price is one small vector per block for each pattern that has carried bytes. For a 4-byte pattern that is at most 6 bytes, and for the longest allowed pattern at most 2046. Next to reading 1024 bytes through the stream, I consider this acceptable, since these searches mostly look for short identifiers, as far as I can tell. The scanner keeps references to the two arguments instead of copies, which is safe because both outlive the call.

Tests should pin the "AAB" case with the result 1023 and the "APETAGEX" case at a boundary. They should also cover a self-repeating stop pattern across a boundary that now gives -1, and a plain straddling pattern such as "ABCD" that was already found. A few checks for the order of precedence inside one block, in both directions, would guard the shared rules. One more check should confirm that rfind() still returns -1 when the only occurrence lies across two of its blocks.

@@ -1,8 +1,9 @@
 /*
  * Forwards the block operations to one IOStream and answers with neutral values when there is
- * none. The property methods work on whatever tag() returns, and find() and rfind() are built on
- * the file's own seek() and readBlock(). Validity has two halves: the stream must be open, and the
- * flag, which starts out true, must not have been cleared through setValid().
+ * none. The property methods work on whatever tag() returns. find() and rfind() read their blocks
+ * with the file's own seek() and readBlock() and leave it to a BlockScanner to decide whether a
+ * block ends the search. Validity has two halves: the stream must be open, and the flag, which
+ * starts out true, must not have been cleared through setValid().
  */
 #include "mireth/framework/file.h"
 
@@ -15,6 +16,45 @@
 namespace Mireth {
 
 namespace {
+
+// Finds the occurrences of one pattern that begin in one block and end in the next, for blocks
+// that are read one after the other towards the end of the file.
+class BoundarySearch
+{
+public:
+  // Only a reference is kept, so the pattern must outlive the search.
+  explicit BoundarySearch(const ByteVector &pattern) : m_pattern(pattern) {}
+
+  // The number of bytes that the first occurrence across the boundary has in the carried block,
+  // or 0 when no occurrence reaches from there into the given block.
+  unsigned crossing(const ByteVector &block) const
+  {
+    if(m_end.isEmpty())
+      return 0;
+
+    // Both sides are shorter than the pattern, so a match always has bytes in both blocks. The
+    // bytes are joined because the carried end may begin the pattern in several places: "AA"
+    // begins "AAB" at either byte, and only the next block tells which one is meant.
+    const ByteVector seam = m_end + block.mid(0, m_pattern.size() - 1);
+    const int index = seam.find(m_pattern, 0, 1);
+    return index >= 0 ? m_end.size() - static_cast<unsigned>(index) : 0;
+  }
+
+  // Keeps the end of the block for the test of the block that follows it.
+  void carry(const ByteVector &block)
+  {
+    // A single byte cannot straddle anything, and an empty pattern is never found.
+    if(m_pattern.size() < 2)
+      return;
+
+    const unsigned length = m_pattern.size() - 1;
+    m_end = block.size() > length ? block.mid(block.size() - length) : block;
+  }
+
+private:
+  const ByteVector &m_pattern;
+  ByteVector m_end;
+};
 
 // Puts the position of a file back where it was when a search ends.
 class PositionKeeper
@@ -32,6 +72,79 @@
   long m_position;
 };
 
+// Decides for one block after another whether a search ends there, and with which result. The
+// precedence of the pattern and the stop pattern is settled here for both directions.
+class BlockScanner
+{
+public:
+  enum Direction {
+    // Blocks come in file order; occurrences across two blocks count.
+    Forwards,
+    // Blocks come from the end; every block is tested by itself.
+    Backwards
+  };
+
+  // Only references are kept, so both patterns must outlive the scanner.
+  BlockScanner(const ByteVector &pattern, const ByteVector &before, Direction direction) :
+    m_pattern(pattern),
+    m_before(before),
+    m_direction(direction),
+    m_patternBoundary(pattern),
+    m_beforeBoundary(before)
+  {
+  }
+
+  // True when the block that starts at blockOffset ends the search; see result().
+  bool scan(const ByteVector &block, long blockOffset)
+  {
+    // The boundary comes first, because what began in the previous block lies ahead of whatever
+    // this block holds.
+    if(m_direction == Forwards && scanBoundary(block, blockOffset))
+      return true;
+    if(scanInside(block, blockOffset))
+      return true;
+
+    if(m_direction == Forwards) {
+      m_patternBoundary.carry(block);
+      m_beforeBoundary.carry(block);
+    }
+    return false;
+  }
+
+  // The offset of the pattern in the file, or -1 when the stop pattern ended the search.
+  long result() const { return m_result; }
+
+private:
+  bool scanBoundary(const ByteVector &block, long blockOffset)
+  {
+    const unsigned bytesBefore = m_patternBoundary.crossing(block);
+    if(bytesBefore > 0) {
+      m_result = blockOffset - static_cast<long>(bytesBefore);
+      return true;
+    }
+    return m_beforeBoundary.crossing(block) > 0;
+  }
+
+  // Within one block the pattern wins over the stop pattern, whatever their order.
+  bool scanInside(const ByteVector &block, long blockOffset)
+  {
+    const int index =
+      m_direction == Forwards ? block.find(m_pattern, 0, 1) : block.rfind(m_pattern, 0, 1);
+    if(index >= 0) {
+      m_result = blockOffset + index;
+      return true;
+    }
+    return !m_before.isEmpty() && block.find(m_before, 0, 1) >= 0;
+  }
+
+  const ByteVector &m_pattern;
+  const ByteVector &m_before;
+  Direction m_direction;
+  BoundarySearch m_patternBoundary;
+  BoundarySearch m_beforeBoundary;
+  long m_result = -1;
+};
+
 } // namespace
 
 class File::FilePrivate
@@ -173,17 +286,15 @@
 long File::find(const ByteVector &pattern, long fromOffset, const ByteVector &before)
 {
   const long blockSize = bufferSize();
-  // The search remembers only the end of the preceding block, so a pattern may span two blocks but
+  // The scanner carries only the end of the preceding block, so a pattern may span two blocks but
   // not more.
   if(!d->stream || pattern.size() > bufferSize() || fromOffset < 0)
     return -1;
 
   const PositionKeeper keeper(this);
 
-  // The ends of an earlier block that begin the pattern (or the stop pattern) are
-  // remembered, so that an occurrence that straddles two blocks is found.
-  long patternMarker = -1;
-  long beforeMarker = -1;
+  // Forwards, an occurrence of either pattern that straddles two blocks is found as well.
+  BlockScanner scanner(pattern, before, BlockScanner::Forwards);
 
   seek(fromOffset);
   for(long blockOffset = fromOffset;; blockOffset += blockSize) {
@@ -194,31 +305,8 @@
       return -1;
     }
 
-    // Tests whether the rest of the pattern opens this block. If the last block ended with "AB" of
-    // "ABCD", the marker is 1022, 2 bytes are already matched, "CD" must come first here, and the
-    // result is blockOffset - 2.
-    if(patternMarker >= 0 && patternMarker < blockSize &&
-       block.containsAt(pattern, 0, static_cast<unsigned>(blockSize - patternMarker), 0xFFFFFFFF))
-      return blockOffset - blockSize + patternMarker;
-
-    // Tested before the search inside the block, because a stop pattern that began in the previous
-    // block lies ahead of whatever this block holds.
-    if(!before.isEmpty() && beforeMarker >= 0 && beforeMarker < blockSize &&
-       block.containsAt(before, 0, static_cast<unsigned>(blockSize - beforeMarker), 0xFFFFFFFF))
-      return -1;
-
-    // Within one block the pattern wins over the stop pattern, whatever their order.
-    const int index = block.find(pattern, 0, 1);
-    if(index >= 0)
-      return blockOffset + index;
-
-    if(!before.isEmpty() && block.find(before, 0, 1) >= 0)
-      return -1;
-
-    // Set anew for every block, so a partial match that was not completed is forgotten.
-    patternMarker = block.endsWithPartialMatch(pattern);
-    if(!before.isEmpty())
-      beforeMarker = block.endsWithPartialMatch(before);
+    if(scanner.scan(block, blockOffset))
+      return scanner.result();
   }
 }
 
@@ -236,6 +324,8 @@
   // Keeps the sum that starts the loop below from overflowing.
   if(fromOffset > LONG_MAX - static_cast<long>(pattern.size()))
     return -1;
+
+  BlockScanner scanner(pattern, before, BlockScanner::Backwards);
 
   // Adjacent blocks from the end towards the start; an occurrence that straddles two
   // of them is not found.
@@ -256,12 +346,8 @@
       return -1;
     }
 
-    const int index = block.rfind(pattern, 0, 1);
-    if(index >= 0)
-      return blockStart + index;
-
-    if(!before.isEmpty() && block.find(before, 0, 1) >= 0)
-      return -1;
+    if(scanner.scan(block, blockStart))
+      return scanner.result();
 
     // After the block at 0 this becomes 0, and the next read, of length 0, comes back empty and
     // ends the loop.
